A ribbon check box with the switch style looks like a switch on the ribbon, but in a command list it gets the check box mark, so the entry does not resemble the control the user will find. In an element lower than the theme's switch, the switch also runs past the top and bottom edges. List entries for switches should show a switch, in proportion and inside the column left of the text. On the ribbon, a switch too tall for its element should shrink to the element's height. Check box marks must keep their present size and position.

The element has two kinds of mark, a check box and a switch, but the list path knows just one of them. OnDrawMarkOnList calls OnDrawRibbonCheckBoxOnList whatever m_nStyle says. A command whose style is StyleSwitch therefore appears in a list with a check box beside its name. Somebody picking commands from that list sees a mark that differs from the one on the ribbon, and that is the main thing I want to put right.

The style does reach this class from outside. The ribbon constructor code creates the element with p->m_CheckBoxMode as its style, so a ribbon described by data can contain switches. The main frame and the showcase leave the style at its default and get check boxes. For those two callers nothing may change, so every new branch has to depend on m_nStyle being StyleSwitch.

Calling OnDrawSwitch with the rectangle that the list path computes today isn't enough. That rectangle is a square, as high as the entry or as wide as the text offset, whichever is smaller. It suits a box of 13 x 13, but a switch is probably wider than it is high. Forced into a square it would be squashed, and at its natural size it could cover the text. I need a size that keeps the proportions of GetMarkSize and still fits the column.

FitMarkSize does that calculation. It returns the mark unchanged when it fits, so nothing is ever enlarged. Otherwise it compares the proportions of mark and room by cross multiplication and scales by whichever side is the tighter one. MulDiv does the scaling, which rounds to the nearest pixel and avoids the loss of an early integer division. A room without width or height gives 0 x 0, so that case never reaches the scaling.

I also have to choose how much room the switch gets. Fitting it into the existing square would need no new rectangle, but it wastes width that a wide mark can use. With a text offset of 30, an entry height of 20 and a theme switch of 40 x 20, the square allows a switch of just 20 x 10. The whole column, less one pixel on each side, is a room of 28 x 18 and gives 28 x 14. That is easier to recognise, so GetListSwitchRect hands over the column.

Under the present lines the same entry, placed at the origin, gets a square from 5 to 25 across and 0 to 20 down, with a check box in it. Under the new lines the room runs from 1 to 29 across and 1 to 19 down. CentreMark then puts the 28 x 14 switch at 1 to 29 across and 3 to 17 down. With an offset of 16 and the same height the room is 14 x 18, and the switch becomes 14 x 7. It is small, but it keeps its shape and stays clear of the text.

For the check box style I keep the arithmetic of the square exactly as it stands and move it into GetListBoxRect. It would be tempting to express both of its cases as one centred square through CentreMark. I decide against that, because integer division truncates towards zero, and an odd sum of negative coordinates could then move the result by a pixel. A list that scrolls sideways could probably produce such coordinates. The check box has no problem to solve here, so its position should not depend on my helper.

OnDrawMarkOnList is virtual, so the rectangle it receives is part of what an override relies on. The radio button class passes StyleCheckBox to this class's constructor, so an ordinary radio button still receives the square. An override on an element whose style is StyleSwitch would now receive the wider column instead. That is probably harmless if it centres its own mark, but it still has to be checked, above all for a radio button that has taken over the style of a switch.

The next question is which state the list switch shows. The check box call passes nullptr for the element, so the theme learns nothing about the command's current state. I follow that and draw the switch off, not hot and enabled. Using the live state would make the list depend on what the mouse or the command happens to do on the ribbon at that moment, which says nothing useful about an entry in a list. The two unnamed selection parameters stay unused, as they are now.

The second problem is in GetMarkRect, which takes the full GetMarkSize without looking at the height of the element. GetIntermediateSize does ask for enough height, but a host may give less, and a status bar or a quick access toolbar is probably such a host. For an element 18 high at the origin and a switch 20 high, the centring formula in the comment gives (3 + 15) / 2 - 10 = -1, so the switch runs from -1 to 19. It leaves the element by one pixel at both ends.

With the fitted size the same switch becomes 36 x 18 and runs from 0 to 18. I measure against the full height of m_rect and not against the height inside the margins. In an element 22 high, a switch 20 high already fits from 1 to 21, although the part between the margins is only 16 high. Limiting it to the margins would shrink switches that look right today. The file comment says that the text is placed from the mark's rectangle, so the text follows the narrower switch without further work.

GetIntermediateSize should go on asking for the full switch. If it asked for a reduced size, the request would depend on a rectangle that is set only after the layout, and a switch that had been shrunk once might never grow back. The file comment claims that the space asked for matches the mark drawn, which no longer holds for a switch in a low element. I therefore correct that sentence and say in the comment on the size calculation that the request stays at full size.

A very narrow column needs some care. With a text offset of 2 the inset leaves a room of zero width, FitMarkSize answers 0 x 0, and the resulting rectangle is empty. OnDrawMarkOnList returns in that case without calling the theme, since a theme might not expect an empty switch. That early return is safe for the element's state, because OnDrawOnList is the function that clears the disabled flag, and OnDrawMarkOnList simply returns to it.

A test should record the theme calls. For a switch entry it should expect OnDrawSwitch with the rectangle worked out above, off and enabled, and no check box call. For a check box entry it should expect the old squares for offsets of 30 and 16 at height 20. On the ribbon, switches in elements 22 and 18 high cover both sides of the limit. One thing still has to be checked by eye: each theme's OnDrawSwitch should scale its drawing to the rectangle it is given, which I think is probable, since the rectangle is a parameter.

@@ -1,9 +1,10 @@
 /*
  * Sizes and draws a ribbon button as a mark with text beside it; the mark is a check box or a
  * switch and can stand on either side. GetMarkSize feeds both the size calculation and
- * GetMarkRect, so the space asked for matches the mark drawn. OnDraw either leaves the work to the
- * button class, for most menu looks, or draws mark, text and focus in turn, placing the text from
- * the mark's rectangle. List entries take a separate path through OnDrawOnList.
+ * GetMarkRect, so the space asked for matches the mark drawn; only a switch in an element lower
+ * than itself is drawn smaller. OnDraw either leaves the work to the button class, for most menu
+ * looks, or draws mark, text and focus in turn, placing the text from the mark's rectangle. List
+ * entries take a separate path through OnDrawOnList, which shows the same kind of mark.
  */
 #include "uilib/ribbon/buttons/ZUVIRibbonCheckBox.h"
 
@@ -24,6 +25,63 @@
 constexpr int CheckBoxVertMargin = 3;
 constexpr UINT FormatBoxLeft = DT_SINGLELINE | DT_VCENTER;
 constexpr UINT FormatBoxRight = DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
+// Keeps a switch in a list off the edges of its column.
+constexpr int ListSwitchInset = 1;
+
+// Shrinks a mark to the room it gets and keeps its proportions; a mark that fits keeps its size. A
+// 40 x 20 mark gives 28 x 14 in a room of 28 x 18 and 36 x 18 in one of 40 x 18. Without any room
+// the result is 0 x 0.
+CSize FitMarkSize(CSize sizeMark, int nMaxWidth, int nMaxHeight)
+{
+    if (nMaxWidth <= 0 || nMaxHeight <= 0)
+        return CSize(0, 0);
+    if (sizeMark.cx <= nMaxWidth && sizeMark.cy <= nMaxHeight)
+        return sizeMark;
+    // Cross multiplication tells whether the width or the height is the tighter limit.
+    if (sizeMark.cx * nMaxHeight > sizeMark.cy * nMaxWidth)
+        return CSize(nMaxWidth, MulDiv(sizeMark.cy, nMaxWidth, sizeMark.cx));
+    return CSize(MulDiv(sizeMark.cx, nMaxHeight, sizeMark.cy), nMaxHeight);
+}
+
+CRect CentreMark(CSize sizeMark, const CRect& rectRoom)
+{
+    CRect rectMark = rectRoom;
+    rectMark.left = (rectRoom.left + rectRoom.right) / 2 - sizeMark.cx / 2;
+    rectMark.right = rectMark.left + sizeMark.cx;
+    rectMark.top = (rectRoom.top + rectRoom.bottom) / 2 - sizeMark.cy / 2;
+    rectMark.bottom = rectMark.top + sizeMark.cy;
+    return rectMark;
+}
+
+// A check box in a list gets a square centred in the text offset. With an offset of 30 and a
+// height of 20 it spans 15 - 10 = 5 to 25 across. With an offset of 16 it fills that width and is
+// centred vertically, from 10 - 8 = 2 to 18.
+CRect GetListBoxRect(const CRect& rect, int nTextOffset)
+{
+    CRect rectMark = rect;
+    const int nHeight = rect.Height();
+    if (nTextOffset > nHeight)
+    {
+        rectMark.left = (rect.left + (rect.left + nTextOffset)) / 2 - nHeight / 2;
+        rectMark.right = rectMark.left + nHeight;
+    }
+    else
+    {
+        rectMark.right = rect.left + nTextOffset;
+        rectMark.top = (rect.top + rect.bottom) / 2 - nTextOffset / 2;
+        rectMark.bottom = rectMark.top + nTextOffset;
+    }
+    return rectMark;
+}
+
+// A switch is wider than a box, so it may use the whole column left of the text.
+CRect GetListSwitchRect(const CRect& rect, int nTextOffset)
+{
+    CRect rectColumn = rect;
+    rectColumn.right = rect.left + nTextOffset;
+    rectColumn.DeflateRect(ListSwitchInset, ListSwitchInset);
+    return rectColumn;
+}
 }  // namespace
 
 CZUVIRibbonCheckBox::CZUVIRibbonCheckBox() = default;
@@ -41,7 +99,8 @@
 
 // Overwrites the margin members on each call and relies on m_sizeTextRight being measured already.
 // A 13 x 13 mark with 60 x 15 text gives a width of 13 + 60 + 10 + 2 = 85 and a height of 15 + 2 *
-// 3 = 21, before m_sizeExtra.
+// 3 = 21, before m_sizeExtra. A switch asks for its full size here, even if GetMarkRect has to
+// shrink it later because the element ends up lower.
 CSize CZUVIRibbonCheckBox::GetIntermediateSize(CDC*)
 {
     m_nHorzMargin = CheckBoxHorzMargin;
@@ -65,10 +124,14 @@
 
 // The mark sits one pixel inside the margin and is centred vertically. For an element of 100 x 22
 // at the origin and a 13 x 13 mark, the left box spans 3 to 16 and the right one 84 to 97; both
-// run from (3 + 19) / 2 - 6 = 5 down to 18.
+// run from (3 + 19) / 2 - 6 = 5 down to 18. A switch higher than the element shrinks to the
+// element's height: one of 40 x 20 in an element 18 high becomes 36 x 18 and runs from 0 to 18,
+// where its full height would run from -1 to 19.
 CRect CZUVIRibbonCheckBox::GetMarkRect() const
 {
-    const CSize sizeMark = GetMarkSize();
+    CSize sizeMark = GetMarkSize();
+    if (m_nStyle == StyleSwitch)
+        sizeMark = FitMarkSize(sizeMark, sizeMark.cx, m_rect.Height());
     CRect rectMark = m_rect;
     rectMark.DeflateRect(CheckBoxHorzMargin, CheckBoxVertMargin);
     if (m_bBoxOnLeft)
@@ -184,7 +247,19 @@
 
 void CZUVIRibbonCheckBox::OnDrawMarkOnList(CDC* pDC, CRect rect, BOOL, BOOL)
 {
-    CZUVIVisualManager::GetCurrentManager()->OnDrawRibbonCheckBoxOnList(pDC, nullptr, rect);
+    CZUVIVisualManager* pTheme = CZUVIVisualManager::GetCurrentManager();
+    if (m_nStyle != StyleSwitch)
+    {
+        pTheme->OnDrawRibbonCheckBoxOnList(pDC, nullptr, rect);
+        return;
+    }
+    const CSize sizeSwitch = FitMarkSize(GetMarkSize(), rect.right - rect.left, rect.Height());
+    const CRect rectSwitch = CentreMark(sizeSwitch, rect);
+    if (rectSwitch.IsRectEmpty())
+        return;
+    // The entry stands for the command and not for its present state, so the switch is always
+    // shown off, not hot and enabled.
+    pTheme->OnDrawSwitch(pDC, rectSwitch, FALSE, FALSE, TRUE);
 }
 
 void CZUVIRibbonCheckBox::OnDrawOnList(CDC* pDC, CString strText, int nTextOffset, CRect rect, BOOL bIsSelected,
@@ -193,22 +268,9 @@
     // List entries are always drawn enabled.
     const BOOL bDisabled = IsDisabled();
     SetDisabled(FALSE);
-    CRect rectMark = rect;
-    const int nHeight = rect.Height();
-    // The mark is a square centred in the text offset. With an offset of 30 and a height of 20 it
-    // spans 15 - 10 = 5 to 25 across. With an offset of 16 it fills that width and is centred
-    // vertically, from 10 - 8 = 2 to 18.
-    if (nTextOffset > nHeight)
-    {
-        rectMark.left = (rect.left + (rect.left + nTextOffset)) / 2 - nHeight / 2;
-        rectMark.right = rectMark.left + nHeight;
-    }
-    else
-    {
-        rectMark.right = rect.left + nTextOffset;
-        rectMark.top = (rect.top + rect.bottom) / 2 - nTextOffset / 2;
-        rectMark.bottom = rectMark.top + nTextOffset;
-    }
+    // The mark stands left of the text here, whatever m_bBoxOnLeft says.
+    const CRect rectMark =
+        m_nStyle == StyleSwitch ? GetListSwitchRect(rect, nTextOffset) : GetListBoxRect(rect, nTextOffset);
     OnDrawMarkOnList(pDC, rectMark, bIsSelected, bHighlighted);
     CRect rectText = rect;
     rectText.left += nTextOffset;
